In the save reader tests, the damage table is hard to scan. Rows that only overwrite one fixed value each wrap it in a lambda of their own. The places that look up a stored member name spell its length byte by hand, with split string literals and comments to explain them. The check that a file is refused with a fitting message is written out twice, and one wrongly accepted file hides the remaining damage cases. Make these tests say just what they damage and expect, and let the later cases still run. Keep the present cases, offsets, values and expected messages.

The damage table in RefusesLayoutFaults pairs a description and a sample with a function that spoils the bytes and a text expected in the error. For most rows the spoiling is one fixed value at one fixed offset, but each of those rows still carries a full generic lambda. In the row "stream version", the information is the offset 9 and the value 2, and the rest is `[](auto& b) { PutI32(b, ...); }`. That wrapper also pushes several rows onto a second line, so the message ends up apart from the damage it belongs to.

The second source of noise is the search for stored member names. A name in the file follows its length byte, so the tests search for that byte and the letters together. The length is counted by hand and written as an escape: `"\x06"` for bones1 and bones2, and `"\x0D"` for employerBuild. If someone picks another member, they have to count its letters again and adjust the offset added after the search.

The literals are split for a reason, and the present comment gives it. In C++ a hex escape takes as many hex digits as follow, so `"\x06bones1"` in one piece would read the b as a third digit. The escape would become 0x6B, and the text would continue with ones1. The same trap exists for employerBuild, because e is a hex digit too: the escape would become 0xDE, followed by mployerBuild. A search for either text would look for bytes that nobody meant.

The third repetition is the refusal check. RefusesLayoutFaults and RefusesOversizedMaps both parse, assert that there is no record, and look for a text in `r.error.message`, printing `r.error.Describe()` when it is absent. In the loop over the table this has a side effect. `ASSERT_FALSE(r)` returns from the test body, so the first damaged file that is wrongly accepted stops the test, and the rows after it are not tried.

I want the plain rows to hold only an offset and a value. Two small functions, SetByte and SetI32, take these and return the lambda that the row spells out today. SetI32 goes through PutI32, so its four-byte copy and its demands on the offset stay in one place. Both can have an `auto` return type, since the lambda converts to the `std::function` in Damage just as the inline ones do. The struct itself therefore needs no new field.

An alternative is to turn Damage into pure data, with an offset, a width and a value. That does not fit the rows that insert bytes, append one, copy a key over another, or find their place by searching. They would need a second kind of row or a function beside the numbers, and the loop would have to choose between them. Keeping `apply` as a function and only shortening how the simple ones are built leaves one kind of row and an unchanged call to `c.apply(bytes)`.

For names I add FindName, which builds the length byte from `name.size()`, searches for it together with the letters, and returns the offset of the first letter. Dropping the length byte from the search would be shorter still, but then the end of a longer name could match. Keeping it means that FindName looks for the same bytes as the present literals do. Since the length comes from the string, there is no escape to split and nothing to count by hand.

The returned offset moves by one, so the callers' arithmetic has to move as well. Suppose the length byte of bones1 lies at offset p. Today the search gives p and the digit is at p + 6. FindName gives p + 1, and the digit is at p + 1 + 5, which is the same byte. The swap of the two digits therefore writes to the same places as before, and the error should still be the one about member 7.

The payHave variant works out the same way. Today it adds 14 to the offset of the length byte, one for that byte and 13 for the letters of employerBuild. With FindName the start is already one further, and adding `last.size()`, which is 13, lands on the same type byte. The `ASSERT_EQ(b[types], 3)` right after it guards this step, because an offset that was off by one would most likely meet some other value there. The later `types + 14` counts from that type byte and so needs no change.

FindName has one limit, which I put in its comment: the length has to fit in one byte of the prefix, so the name must be shorter than 128 letters. The names used here have 6 and 13. The fixtures hold a 300-character key precisely because its length needs two prefix bytes, but that is a map key and is not looked up this way. Supporting longer lengths here would add an encoder that no test asks for.

If a name is missing, Find probably still records the failure and returns the size of the file, as the lambdas already rely on today. FindName then returns one more than that, and the caller's additions go past the end, as they would with the present arithmetic. I leave that as it is, because a missing name means the sample itself has changed and the recorded failure already prints the text that was sought.

The refusal check becomes ExpectRefused, which takes the bytes and the expected text. Inside it, `ASSERT_FALSE` ends only the helper, so the loop moves on to the next row. The test still fails when a file is accepted, but it now reports on the rows after it as well. This is the one difference a maintainer would notice, and it is wanted, because the rows are independent: each one starts from a fresh copy of its sample.

A failure inside the helper is reported at the helper's line instead of the test's. For the table this costs little, because `SCOPED_TRACE(c.what)` names the row. RefusesOversizedMaps has no such trace, so I let the assertion print the expected text as well, and an accepted file then says which refusal was missing. In that test the lines after the check only remove an entry and ask CheckWritable again, and they do not depend on the parse result, so they can safely run after a failure.

No new case is needed, because the existing ones already cover the new functions. A wrong offset or width in SetByte or SetI32 would most likely bring a different message than the row expects, and ExpectRefused would report it. For example, the HashSize row writes four zero bytes at 0x0D7A both before and after, and still has to be answered with "HashSize 0". The offsets, values and messages in the rows stay exactly as they are, so the tests ask the same of the reader.

@@ -177,6 +177,32 @@
     std::memcpy(&b[at], &v, 4);
 }
 
+// Gives the offset of a member name's first letter. The file stores the length before the letters,
+// in one byte as long as it is below 128. That byte is part of the search, so that the end of a
+// longer name is no match.
+std::size_t FindName(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string stored = static_cast<char>(name.size()) + name;
+    return Find(bytes, stored) + 1;
+}
+
+// Gives a change for the damage table below: one byte set at a fixed offset.
+auto SetByte(std::size_t at, uint8_t v) {
+    return [=](std::vector<uint8_t>& b) { b[at] = v; };
+}
+
+// The same for a four-byte number, with what PutI32 asks of the offset.
+auto SetI32(std::size_t at, int32_t v) {
+    return [=](std::vector<uint8_t>& b) { PutI32(b, at, v); };
+}
+
+// Holds the reader to refusing the bytes with a message that contains the given text. A file that
+// is accepted ends only this check; the calling test goes on.
+void ExpectRefused(const std::vector<uint8_t>& bytes, std::string_view message) {
+    const save::ParseResult r = Parse(bytes);
+    ASSERT_FALSE(r) << "accepted, though the refusal \"" << message << "\" was expected";
+    EXPECT_NE(r.error.message.find(message), std::string::npos) << r.error.Describe();
+}
+
 struct Damage {
     const char* what;
     const char* sample;
@@ -192,32 +218,23 @@
     const Damage cases[] = {
         {"another class", "fresh-game", [](auto& b) { b[Find(b, "Corvanth.SaveData") + 16] = 'b'; },
          "root object is class \"Corvanth.SaveDatb\"; expected class Corvanth.SaveData"},
-        {"the right name as a runtime class", "fresh-game", [](auto& b) { b[0x5B] = 4; },
+        {"the right name as a runtime class", "fresh-game", SetByte(0x5B, 4),
          "runtime class \"Corvanth.SaveData\" (no library); expected class Corvanth.SaveData"},
         {"bytes after the end", "fresh-game", [](auto& b) { b.push_back(0); }, "follow the end"},
         {"members swapped", "fresh-game",
          [](auto& b) {
-             // Names are stored after a length byte, here 6. The literal is split because the b of
-             // bones1 would otherwise be read as another hex digit of the escape. With the length
-             // byte at 0, the digit sits at + 6.
-             const std::size_t one = Find(b, "\x06"
-                                             "bones1"),
-                               two = Find(b, "\x06"
-                                             "bones2");
-             b[one + 6] = '2';
-             b[two + 6] = '1';
+             // The digit is the last of the six letters, at + 5. The lengths do not change.
+             const std::size_t one = FindName(b, "bones1"), two = FindName(b, "bones2");
+             b[one + 5] = '2';
+             b[two + 5] = '1';
          },
          "member 7"},
-        {"stream version", "fresh-game", [](auto& b) { PutI32(b, 9, 2); }, "version"},
-        {"HashSize 0 with entries", "fresh-game", [](auto& b) { PutI32(b, 0x0D7A, 0); },
-         "HashSize 0"},
-        {"a map holding itself", "fresh-game", [](auto& b) { PutI32(b, 0x12A6, 3); }, "used twice"},
-        {"a map entry pointing at an array", "fresh-game", [](auto& b) { PutI32(b, 0x12A6, 6); },
-         "not a class"},
-        {"one map in two members", "late-game", [](auto& b) { PutI32(b, 0x0692, 4); },
-         "used twice"},
-        {"an array longer than the file", "fresh-game",
-         [](auto& b) { PutI32(b, 0x0E2A, 0x7FFFFFFF); }, "exceeds"},
+        {"stream version", "fresh-game", SetI32(9, 2), "version"},
+        {"HashSize 0 with entries", "fresh-game", SetI32(0x0D7A, 0), "HashSize 0"},
+        {"a map holding itself", "fresh-game", SetI32(0x12A6, 3), "used twice"},
+        {"a map entry pointing at an array", "fresh-game", SetI32(0x12A6, 6), "not a class"},
+        {"one map in two members", "late-game", SetI32(0x0692, 4), "used twice"},
+        {"an array longer than the file", "fresh-game", SetI32(0x0E2A, 0x7FFFFFFF), "exceeds"},
         {"a reference to nothing", "fresh-game",
          [](auto& b) { // dinoStand, null in the sample
              // The null took one byte, while a reference is type 9 plus a four-byte id, so four
@@ -227,9 +244,9 @@
          },
          "dinoStand refers to object 999, which the file does not hold"},
         {"an object before its reference", "fresh-game",
-         [](auto& b) { PutI32(b, 0x068C, 999); }, // stage's map is left unreferenced
+         SetI32(0x068C, 999), // stage's map is left unreferenced
          "object 4 comes before anything refers to it"},
-        {"null members folded into one record", "fresh-game", [](auto& b) { b[0x0690] = 0x0D; },
+        {"null members folded into one record", "fresh-game", SetByte(0x0690, 0x0D),
          "record type 13"},
         {"a key twice", "fresh-game",
          [](auto& b) {
@@ -239,19 +256,16 @@
              std::copy(dup.begin(), dup.end(), b.begin() + Find(b, "ca8fh1BZc5wdJ8id"));
          },
          "twice"},
-        {"an unknown pay type", "fresh-game", [](auto& b) { PutI32(b, 0x1B08, 7); },
-         "not a known kind"},
+        {"an unknown pay type", "fresh-game", SetI32(0x1B08, 7), "not a known kind"},
         {"a key that is not UTF-8", "fresh-game",
          [](auto& b) { b[Find(b, "pgcNIUZmyYv7vPoK")] = 0xFF; }, "UTF-8"},
-        {"an unknown record", "fresh-game", [](auto& b) { b[0x0D83] = 0x2A; }, "record type 42"},
+        {"an unknown record", "fresh-game", SetByte(0x0D83, 0x2A), "record type 42"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = Sample(std::string(c.sample) + ".game.nrbf");
         c.apply(bytes);
-        const save::ParseResult r = Parse(bytes);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.Describe();
+        ExpectRefused(bytes, c.message);
     }
 }
 
@@ -275,11 +289,10 @@
         },
         // payHave typed Object rather than its dictionary class.
         [](auto& b) {
-            // Skips the length byte 0x0D and the 13 letters of the last member name, which lands
-            // on the type byte of the first member, payHave.
-            const std::size_t types = Find(b, "\x0D"
-                                              "employerBuild") +
-                                      14;
+            // The type bytes of the members follow the last member name, and the first of them
+            // belongs to the first member, payHave.
+            const std::string last = "employerBuild";
+            const std::size_t types = FindName(b, last) + last.size();
             ASSERT_EQ(b[types], 3);
             b[types] = 2;
             const std::size_t info = types + 14; // payHave's class name, now not written
@@ -307,9 +320,7 @@
     EXPECT_NE(save::CheckWritable(d), "");
     // Serialize writes the map regardless of what CheckWritable says, which lets the reader's own
     // limit be tested.
-    const save::ParseResult r = Parse(Serialize(d));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error.message.find("at most"), std::string::npos) << r.error.Describe();
+    ExpectRefused(Serialize(d), "at most");
     d.stage->Remove("0");
     EXPECT_EQ(save::CheckWritable(d), "");
 }
